The new game tests check the starting pools, weapon and bow of each class only as bytes in the saved Player.dll. If creation goes wrong, the failure looks like a save problem, and it does not say which of the five classes was being tried. The expected values are also spread over separate arrays and key comparisons, so they are hard to compare with the game's design. Please check the created hero directly for every class, including its class number, title and held entries, keep the saved-file checks as strict as they are, and make failures name the class.

SavedFileHoldsTheClass loops over the keys '1' to '5', creates a hero for each, saves it and compares bytes of Player.dll with expected values. It is thorough about the file, but it mixes two questions: whether SetPlayer built the right hero, and whether Save wrote that hero down correctly. A wrong starting pool and a wrong save offset both appear as a mismatch at some byte position, and the reader has to work out which one happened.

The expected values are also awkward to read. The titles, the pools and the weapons are three arrays indexed by key - '1', while the bow, the spell count and the extra file size are conditionals on key. To learn what a Monk starts with, I have to take the second element of each array and then find every comparison with '2'. Nothing ties those pieces together, so a reordering in one array would silently assign values to the wrong class.

I want one description of each class and two tests that are held to it. A small struct, ClassStart, carries the key, title, three pools, weapon, a bow flag and the number of spells and special attacks. The array kClassStarts has five rows in key order. The Monk row then reads as key '2', pools 20, 30 and 15, a Staff, no bow, two spells and no special attacks, which is the whole kit in one place.

The new test, EachClassStartsWithItsKit, never calls Save. It runs the same scripted creation and asks the Player through its accessors: GetGroup and GetGroupName for the class, the current and maximum getters for HP, MP and energy, GetWeapon for the weapon name, and HasBow with GetBowName for the bow. If this test passes and the file test fails on a value that both check, the fault lies in saving or in the expected layout. If both fail for the same class, creation is the first place to look.

The order of the three pools needs some care, because the file test only calls them pools. A new Player is documented as having 40 HP, 10 MP and 20 energy, and the Squire's values are 40, 10 and 20 in that order. I therefore read the columns as HP, MP and energy, and the struct comment says so. Each is compared twice, once as the current value and once as the maximum, just as the file test compares two integers for each pool.

The collections deserve a direct check too. CountHeld in model/slots.h counts the non-null slots, so the Monk must report 2 for spells and 0 for special attacks, and the Squire 0 and 1. The existing size check already implies that a new hero holds no other saved entries: the base file is 545 bytes, and only the gift records add to it. I state the same for potions, inventory, god powers and blessings by expecting zero in each, so that a stray gift is reported by its collection and not as an unexpected file length.

One value stays out of the in-memory test. The file holds 50 at offset 194 for the Archer and 0 for everyone else. That is probably the arrow count, but the present check does not name the field, and bow power is a neighbouring candidate. Asserting GetArrows would mean guessing, so the number remains a file check only, now driven by the bow flag in the table.

In the file test the expectations keep their values and only change where they come from. For the Monk, the size expression today gives 545 plus 104, which is 649. With the table it is 545 plus 52 times the sum of 2 and 0, which is again 649. For the Squire both forms give 597, and for the Knave both give 545. The comment above that assertion, which explains the 104 and the 52, therefore stays true.

The other benefit is the failure message. Suppose SetPlayer gave the Watchman 10 MP instead of 15. Today the loop reports 10 against 15 for an expression containing pools[key - '1'][i], and neither the key nor the title is printed. With SCOPED_TRACE(start.title) at the top of each pass, the same failure carries the word Watchman, and the in-memory test fails alongside it with the same trace. That settles both the class and the side of the problem at once.

I considered turning the loop into a parameterised test, which would also name each case. It would need a fixture and an instantiation, and it would set this part apart from the plain loops the file already uses. A trace gives the same information for one line per test. I also considered putting the accessor checks inside the existing file test, but then its ASSERT_TRUE on Save would sit in the middle of checks that have nothing to do with saving.

The record checks for the Monk and the Squire still need to know which class is running, because they name specific types such as ST_FIREBALL. I keep a local key taken from the row, so those blocks and the class number check at offset 72 work unchanged. Moving the types into the table as well would need variable-length lists for only two classes, and I do not think that pays for itself here. The concrete subclasses are already the business of GiftsAreTheirOwnKinds.

One detail of types matters. CountHeld returns std::size_t and the size arithmetic is unsigned, so the two counts in the struct are std::size_t as well. Int32At returns a signed integer, so the spell count comparison casts the table value to std::int32_t, which avoids a comparison of mixed signedness. The only extra include is model/slots.h, since the test now uses CountHeld by name, and the comment at the head of the file should mention the shared table.

@@ -2,7 +2,9 @@
  * Tests character creation through SetPlayer, driven by scripted input lines. Names are
  * capitalised and cut short, each class receives its starting gifts as concrete subclasses, and
  * the saved Player.dll holds class fields at fixed byte offsets. Two helpers read those fields
- * back: one decodes little-endian 32-bit integers, the other reads 36-byte text fields.
+ * back: one decodes little-endian 32-bit integers, the other reads 36-byte text fields. One
+ * table lists what each class starts with, and both the hero in memory and the saved file are
+ * compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "abilities/spells.h"
 #include "frontend/new_game.h"
 #include "model/player.h"
+#include "model/slots.h"
 #include "support/test_world.h"
 
 namespace vaskarn {
@@ -34,6 +37,25 @@
 // Takes a 36-byte field and cuts it at the first NUL through c_str, which drops zero padding. A
 // field near the end is simply shorter.
 std::string TextAt(const std::string& bytes, std::size_t at) { return bytes.substr(at, 36).c_str(); }
+
+// What SetPlayer gives each class, one row per key of the class line.
+struct ClassStart {
+    char key;  // its digit is also the class number
+    const char* title;
+    int pools[3];  // HP, MP and energy, which all start full
+    const char* weapon;
+    bool bow;
+    std::size_t spells;
+    std::size_t specialAttacks;
+};
+
+const ClassStart kClassStarts[] = {
+    {'1', "Squire", {40, 10, 20}, "Bronze Dagger", false, 0, 1},
+    {'2', "Monk", {20, 30, 15}, "Staff", false, 2, 0},
+    {'3', "Archer", {30, 25, 20}, "Wooden Stick", true, 0, 0},
+    {'4', "Knave", {40, 10, 30}, "Tin Blade", false, 0, 0},
+    {'5', "Watchman", {25, 15, 25}, "Copper Sword", false, 0, 0},
+};
 
 TEST(NewGameTest, NamesAreCapitalisedAndCutTo19) {
     const struct {
@@ -68,8 +90,37 @@
     EXPECT_NE(dynamic_cast<const Cleave1*>(squire.GetSpecialAttack()[0].get()), nullptr);
 }
 
+// Checks the hero itself, without a save. Only spells and special attacks are ever given.
+TEST(NewGameTest, EachClassStartsWithItsKit) {
+    for (const ClassStart& start : kClassStarts) {
+        SCOPED_TRACE(start.title);
+        TestWorld world(Creation("alice", std::string(1, start.key)));
+        Player hero;
+        SetPlayer(&hero);
+        EXPECT_EQ(hero.GetGroup(), start.key - '0');
+        EXPECT_EQ(hero.GetGroupName(), start.title);
+        const int current[] = {hero.GetHP(), hero.GetMP(), hero.GetEnergy()};
+        const int full[] = {hero.GetMaxHP(), hero.GetMaxMP(), hero.GetMaxEnergy()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(current[i], start.pools[i]);
+            EXPECT_EQ(full[i], start.pools[i]);
+        }
+        EXPECT_EQ(hero.GetWeapon()->GetName(), start.weapon);
+        EXPECT_EQ(hero.HasBow(), start.bow);
+        EXPECT_EQ(hero.GetBowName(), start.bow ? "Shortbow" : "");
+        EXPECT_EQ(CountHeld(hero.GetSpell()), start.spells);
+        EXPECT_EQ(CountHeld(hero.GetSpecialAttack()), start.specialAttacks);
+        EXPECT_EQ(CountHeld(hero.GetPotion()), 0u);
+        EXPECT_EQ(CountHeld(hero.GetInventory()), 0u);
+        EXPECT_EQ(CountHeld(hero.GetGodPower()), 0u);
+        EXPECT_EQ(CountHeld(hero.GetBlessings()), 0u);
+    }
+}
+
 TEST(NewGameTest, SavedFileHoldsTheClass) {
-    for (const char key : {'1', '2', '3', '4', '5'}) {
+    for (const ClassStart& start : kClassStarts) {
+        SCOPED_TRACE(start.title);
+        const char key = start.key;
         TestWorld world(Creation("alice", std::string(1, key)));
         Player hero;
         SetPlayer(&hero);
@@ -77,24 +128,21 @@
         const std::string bytes = *world.ReadFile("Player.dll");
         // Size checks: the base file is 545 bytes. Monk adds 104 bytes for two 52-byte spell
         // records, and Squire adds 52 for one special attack record.
-        ASSERT_EQ(bytes.size(), 545u + (key == '2' ? 104 : 0) + (key == '1' ? 52 : 0));
+        ASSERT_EQ(bytes.size(), 545u + 52 * (start.spells + start.specialAttacks));
         EXPECT_EQ(TextAt(bytes, 0), "Alice");
-        const char* titles[] = {"Squire", "Monk", "Archer", "Knave", "Watchman"};
-        EXPECT_EQ(TextAt(bytes, 36), titles[key - '1']);
+        EXPECT_EQ(TextAt(bytes, 36), start.title);
         EXPECT_EQ(Int32At(bytes, 72), key - '0');
-        const int pools[][3] = {{40, 10, 20}, {20, 30, 15}, {30, 25, 20}, {40, 10, 30}, {25, 15, 25}};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Int32At(bytes, 80 + 8 * i), pools[key - '1'][i]);  // full
-            EXPECT_EQ(Int32At(bytes, 84 + 8 * i), pools[key - '1'][i]);
+            EXPECT_EQ(Int32At(bytes, 80 + 8 * i), start.pools[i]);  // full
+            EXPECT_EQ(Int32At(bytes, 84 + 8 * i), start.pools[i]);
         }
         // This byte is 1 only for the Archer, who alone starts with a bow.
-        EXPECT_EQ(bytes[153], key == '3' ? 1 : 0);
-        EXPECT_EQ(TextAt(bytes, 154), key == '3' ? "Shortbow" : "");
-        EXPECT_EQ(Int32At(bytes, 194), key == '3' ? 50 : 0);
-        const char* weapons[] = {"Bronze Dagger", "Staff", "Wooden Stick", "Tin Blade", "Copper Sword"};
-        EXPECT_EQ(TextAt(bytes, 213), weapons[key - '1']);
+        EXPECT_EQ(bytes[153], start.bow ? 1 : 0);
+        EXPECT_EQ(TextAt(bytes, 154), start.bow ? "Shortbow" : "");
+        EXPECT_EQ(Int32At(bytes, 194), start.bow ? 50 : 0);
+        EXPECT_EQ(TextAt(bytes, 213), start.weapon);
         const std::size_t spells = 521 + 16;  // after four empty lists
-        EXPECT_EQ(Int32At(bytes, spells), key == '2' ? 2 : 0);
+        EXPECT_EQ(Int32At(bytes, spells), static_cast<std::int32_t>(start.spells));
         if (key == '2') {
             // Records are 52 bytes with the type at offset 48. So the first type sits at 4 + 48
             // and the second at 4 + 52 + 48.
